When a send to the badge fails part way, the journal gives the cause but not how far the send got. A failure on the first report and one on the last report leave the same kind of line, although the first probably points to access or cabling, while the second leaves a badge almost entirely rewritten. The journal line of a failed send should also say how many reports had been written and out of how many, whether the badge or the USB worker failed. When no report was written, the line stays as it is today. The sentences shown to the user and the progress events must not change.

Today `programmer_badge` returns what `moteur::programmer` answers, and nothing else. On a failure that answer is a `moteur::EchecUsb`, which says why the send stopped and carries no count. The only place that learns the count is the progress callback, which puts `envoyes` and `total` into a "progression" event for the page and then forgets them. By the time `envoyer_encodage` writes its failure line, the information is gone.

The starting line does give the number of reports, because it is built from `encodage.rapports.size()`. The failure line then gives `forme_journal()` for a badge error, or the description for a worker failure. Take a send of 12 reports whose fourth write fails with the detail "écriture". The journal ends with `échec d'envoi : Communication("écriture")`, and it would end with exactly the same line if the twelfth write had failed. Those two cases call for different diagnoses, and they leave the badge in different states.

The callback is the right source for the count, since the transport calls it after each report written, with the number written so far. I could add the count to `ErreurBadge` instead, but that type belongs to the transport and is compared by value, so the change would reach well beyond this need. It would also leave `PanneFilUsb` without a count. Keeping the last value seen by the callback covers both alternatives of the variant and stays local.

So `programmer_badge` should return a small `BilanEnvoi`, made of the transport's answer and the number of reports written. I prefer that to an output parameter, because the two values describe one event and `envoyer_encodage` needs them together. The local `issue` becomes `bilan`, still declared outside the block that holds the send lock, so the lock is released at the same point as before.

The order inside the callback matters. The transport drops an exception thrown by the callback and goes on with the send. If building or emitting the event threw before the count was stored, a report really written would be missing from the journal. Storing `envoyes` first avoids that: with the third event lost and the fourth write failing, the count is still 3.

The callback runs on the worker thread, while the count is read on the calling thread. `moteur::programmer` blocks until its job is answered, so the read comes after the last write, and a plain `unsigned` is enough provided that answer synchronises the two threads, as a future would. The same blocking makes it valid to capture `bilan` by reference, because the callback has no reason to run once the call has returned. This does rest on the transport's contract, and an atomic counter alone would not remove the dependency on the object's lifetime.

For the wording, I append to the existing line rather than write a second one. The outcome is journalled after the send lock is released, so another process could write its own line between two separate ones, and the count might then be read against the wrong send. With a suffix, the 12-report example becomes `échec d'envoi : Communication("écriture"), après 3 rapports sur 12`. A worker failure at the same point becomes `tâche d'envoi interrompue : réponse du fil USB, après 3 rapports sur 12`. The existing beginning of each line is kept, so a search for it in the journal still works.

When the count is 0 the suffix is empty. With no badge plugged in, the line is `échec d'envoi : AucunBadge` before and after, which is right: there was no partial write to describe, and "après 0 rapports" would only add noise to the most ordinary failure. A count of 1 takes the singular, "après 1 rapport sur 12". A failure after the last report gives "après 12 rapports sur 12", which is worth seeing as it stands, because it says that every report had gone out.

The two failure branches currently repeat the same pattern: journal a text, then return `phrase` of the same error. Adding the suffix to each would double that repetition. I therefore choose the cause's text in `ligne_echec` and write the journal line in a single place. The user's sentence comes from `std::visit`, which selects the same `phrase` overload for `ErreurBadge` or `PanneFilUsb` as the separate branches do, so the returned text does not change. The success branch keeps its line and its sentence.

A test should pin the line for a failure after several reports, after exactly one, and before any, with both a badge error and a worker failure for the first case. It should also make `emettre` throw on the last report written and check that the count still includes that report. The existing expectations on "progression" events and returned sentences should hold unchanged. What I would still check is any test that compares a whole failure line after a partial send, since that is the one text that deliberately becomes longer.

@@ -1,5 +1,6 @@
 // Sending to the badge and the badge state. The USB work runs on the transport's worker;
 // these bodies run on a pool thread and block until it answers.
+// A send that fails part way leaves in the journal how many reports were written.
 #include "envoi.hpp"
 
 #include <string>
@@ -24,26 +25,51 @@
     return texte + "]";
 }
 
+// How far a failed send got, to end its journal line: ", après 3 rapports sur 12". Empty
+// when no report was written: the cause then says everything.
+std::string avancement(unsigned envoyes, std::size_t total) {
+    if (envoyes == 0) return {};
+    std::string texte = ", après " + std::to_string(envoyes);
+    texte += envoyes == 1 ? " rapport sur " : " rapports sur ";
+    return texte + std::to_string(total);
+}
+
 std::string texte_debug(const moteur::Encodage& encodage) {
     return texte_mode_debug(liste_blocs(encodage), encodage.total,
                             moteur::texte_rapports(encodage.rapports, titre_rapport));
 }
 
+// How a send ended: the transport's answer, and how many reports were written by then.
+struct BilanEnvoi {
+    std::expected<void, moteur::EchecUsb> issue;
+    unsigned envoyes = 0;
+};
+
 // Progress goes to the page as "progression" events; the transport drops a failure of one
-// and the send goes on.
-std::expected<void, moteur::EchecUsb> programmer_badge(const moteur::Encodage& encodage,
-                                                       Hote& hote) {
-    return moteur::programmer(encodage.rapports, encodage.delais,
-                              [&hote](unsigned envoyes, unsigned total) {
-                                  Json charge = Json::object();
-                                  charge["envoyes"] = envoyes;
-                                  charge["total"] = total;
-                                  hote.emettre("progression", charge);
-                              });
+// and the send goes on, so the count is kept before the event is made. The worker writes
+// the count; it is read only once the worker has answered.
+BilanEnvoi programmer_badge(const moteur::Encodage& encodage, Hote& hote) {
+    BilanEnvoi bilan;
+    bilan.issue = moteur::programmer(encodage.rapports, encodage.delais,
+                                     [&hote, &bilan](unsigned envoyes, unsigned total) {
+                                         bilan.envoyes = envoyes;
+                                         Json charge = Json::object();
+                                         charge["envoyes"] = envoyes;
+                                         charge["total"] = total;
+                                         hote.emettre("progression", charge);
+                                     });
+    return bilan;
+}
+
+// Why a send failed, as its journal line begins: the badge's answer, or the worker's failure.
+std::string ligne_echec(const moteur::EchecUsb& echec) {
+    if (const auto* erreur = std::get_if<moteur::ErreurBadge>(&echec))
+        return "échec d'envoi : " + erreur->forme_journal();
+    return "tâche d'envoi interrompue : " + std::get<moteur::PanneFilUsb>(echec).description;
 }
 
 Resultat envoyer_encodage(Contexte& contexte, const moteur::Encodage& encodage) {
-    std::expected<void, moteur::EchecUsb> issue;
+    BilanEnvoi bilan;
     {
         // Released however the blocking work ends; taken before the journal line so that a
         // refused send (another process writing, or no lock to be had) leaves no line.
@@ -52,20 +78,17 @@
         std::string ligne = "envoi : " + std::to_string(encodage.rapports.size());
         ligne += " rapports, longueurs " + liste_blocs(encodage);
         journaliser(contexte.hote, ligne);
-        issue = programmer_badge(encodage, contexte.hote);
+        bilan = programmer_badge(encodage, contexte.hote);
     }
 
-    if (issue) {
+    if (bilan.issue) {
         journaliser(contexte.hote, "envoi : terminé");
         return Json(phrase_programmation_terminee());
     }
-    if (const auto* erreur = std::get_if<moteur::ErreurBadge>(&issue.error())) {
-        journaliser(contexte.hote, "échec d'envoi : " + erreur->forme_journal());
-        return std::unexpected(phrase(*erreur));
-    }
-    journaliser(contexte.hote, "tâche d'envoi interrompue : " +
-                                   std::get<moteur::PanneFilUsb>(issue.error()).description);
-    return std::unexpected(phrase(std::get<moteur::PanneFilUsb>(issue.error())));
+    const moteur::EchecUsb& echec = bilan.issue.error();
+    journaliser(contexte.hote,
+                ligne_echec(echec) + avancement(bilan.envoyes, encodage.rapports.size()));
+    return std::unexpected(std::visit([](const auto& cause) { return phrase(cause); }, echec));
 }
 
 // What the journal keeps of a failed search: hidapi's text, or the worker's failure.
